The device list's start and stop code tracks who owns the audio source with a boolean separate from the source pointer. That boolean claims ownership even when the sound server did not answer and there is nothing to own. Make the ownership of the source easier to follow and keep its handling together, so that later changes cannot easily delete an injected source or leak a connection. Behaviour must stay the same.

Today the state of the audio source is spread over `g_source` and `g_owned`. `Init` tests `g_injected` twice in a row, once to set the flag and once to pick the source, and `Term` reads the flag inside a second condition to decide whether to delete. The flag only makes sense together with the pointer, yet nothing ties them. If `audio_devices_open_pulse` returns null, `g_owned` is true while `g_source` is null, so the flag claims ownership of a source that does not exist. It is harmless because `Term` checks `g_source` first.

I want to record ownership as a pointer instead: `g_opened` holds the connection made here, and stays null when an injected source is in use. Deleting a null pointer does nothing in C++, so closing no longer needs a condition. Choosing and closing the source then fit into two small functions, `OpenSource` and `CloseSource`, next to the variables they manage. `Init` and `Term` keep the subscription, the sharing and the list, in the order they have now.

Two shorter routes look tempting, but I reject both. Comparing `g_source` with `g_injected` in `Term` would drop the extra variable, but the injected pointer may be reset while the source is still in use. The tests do pass null to `InjectAudioSource` after injecting a source, and if that happens before `Term`, the comparison would delete an object that belongs to the test. A global `std::unique_ptr` would express ownership well, but its destructor would also close the connection at process exit when `Term` has not run, which does not happen today. A plain pointer avoids that difference.

Take an injected source at address A, followed by a reset of the injection and then `Term`. At present `g_owned` is false, so A is unsubscribed and not deleted. With the new state `g_source` is A and `g_opened` is null, so A is again unsubscribed and left alone. Now take no injection and a server that does not answer within 2000 ms. At present this leaves `g_source` null and `g_owned` true; afterwards both pointers are null, and `registered` is false either way. When the server does answer, both pointers refer to the same connection, and `CloseSource` deletes it once.

A second `Init` without a `Term` must still keep the open source and subscribe again, so `OpenSource` returns early when `g_source` is set, and the `Subscribe` call stays in `Init`. `Term` must still unsubscribe before the delete, and only when there is a source. `CloseSource` clears both pointers, so a repeated `Term` cannot delete the connection twice and a later `Init` chooses afresh. The existing tests should pass unchanged. The case most worth pinning down is an injected source that outlives `Term` although the injection was reset first, because that is where a mistake about ownership would do damage.

@@ -11,11 +11,30 @@
 
 plat::AudioDeviceSource* g_injected = nullptr;
 plat::AudioDeviceSource* g_source = nullptr;
-// Tells Term whether to delete g_source; an injected source stays with whoever injected it.
-bool g_owned = false;
+// The connection that OpenSource made itself and CloseSource deletes. Null while an injected source
+// is in use, as that one stays with whoever injected it.
+plat::AudioDeviceSource* g_opened = nullptr;
 
 // How long the first connection to the sound server may take.
 constexpr int kServerTimeoutMs = 2000;
+
+// Chooses the source unless one is open already: the injected one, else a connection to the sound
+// server. g_source stays null when the server does not answer.
+void OpenSource() {
+  if (g_source) return;
+  g_source = g_injected;
+  if (!g_source) {
+    g_opened = plat::audio_devices_open_pulse(nullptr, "softphone", kServerTimeoutMs);
+    g_source = g_opened;
+  }
+}
+
+// Forgets the source, and deletes it when OpenSource made it.
+void CloseSource() {
+  delete g_opened;
+  g_opened = nullptr;
+  g_source = nullptr;
+}
 
 // The cameras of the video engine's capture interface.
 class ViECameras : public KSeptCameraSource {
@@ -47,10 +66,7 @@
 void KSeptDevices::Init(webrtc::VoEHardware* hardware, KSeptCameraSource* cameras) {
   KSeptDevList& list = KSeptDevList::Instance();
   // A second Init without a Term keeps the open source and subscribes again.
-  if (!g_source) {
-    g_owned = g_injected == nullptr;
-    g_source = g_injected ? g_injected : plat::audio_devices_open_pulse(nullptr, "softphone", kServerTimeoutMs);
-  }
+  OpenSource();
   const bool registered =
       g_source && g_source->Subscribe(&KSeptNotificationClient::OnServerEvent, nullptr) == 0;
   // The voice engine lists the same server's devices under the same names.
@@ -70,10 +86,6 @@
   list.SetRegistered(false);
   list.SetSources(nullptr, nullptr, nullptr);
   plat::audio_devices_set_shared(nullptr);
-  if (g_source) {
-    g_source->Subscribe(nullptr, nullptr);
-    if (g_owned) delete g_source;
-  }
-  g_source = nullptr;
-  g_owned = false;
+  if (g_source) g_source->Subscribe(nullptr, nullptr);
+  CloseSource();
 }
